One NaN or infinite coordinate in any active series can ruin a chart's automatic axes. A single infinite Y makes the left axis fall back to -1..1, so the ordinary data usually lies outside the plot. With a NaN, the result can even depend on the order of the series.

AutomaticRanges should span the finite X values, and the finite Y values of points whose X is finite. A chart that has points but no finite value for an axis should keep showing -1..1 on it, and a chart without points should still report no ranges. Ranges of entirely finite data must not change.

AutomaticRanges walks over the active series that have points. For each one it passes two ranges to Include: the first and last X of the sorted points, and the series' own yRange. The two totals then go through DrawableRange. Nothing on that path before DrawableRange asks whether the numbers are finite, although AddXY takes any double and the X ordering explicitly places NaN after every number. Number text converted by StrToFloat is always finite, so these values come from code that computes its points.

The infinite case is simple. An infinite end of one series always wins the std::min or std::max in Include, so the total becomes infinite. DrawableRange answers ends that are not finite with -1..1. One bad point therefore discards the good values of all the other series on that axis, and a chart whose data lies between 100 and 200 shows an axis on which none of it appears.

The NaN case is worse, because the result depends on order. Include copies the first part into an empty total, and every later std::min or std::max compares against it. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives first therefore stays in the total, while one that arrives later is ignored.

Take series A with the one point (NaN, 3) and series B with the points (10, 1) and (20, 2). With A first, the present code gets a bottom total of NaN..NaN, which DrawableRange turns into -1..1. With B first, the total stays 10..20. The same two series thus give two different charts, depending only on which one was attached earlier. With the new code the bottom range is 10..20 in both orders.

The left range of that example changes too, and on purpose. Today it is 1..3, because A contributes its Y of 3. The point (NaN, 3) has no place on the horizontal axis, so its Y should not stretch the vertical one. I count Y only for points whose X is finite, which gives 1..2. The reverse does not hold: a point with a finite X and an infinite Y still has a position along the bottom axis, so its X counts.

For X, the sort order does most of the work. In ascending order negative infinities come first, then the finite values, then positive infinity and NaN, so the finite ones form one contiguous run. FiniteXRun checks the first and last values and uses std::partition_point only at an end that is not finite. An ordinary series costs two checks, which matters because a chart may hold thousands of small series and the ranges are probably asked for at every repaint.

Y has no such order, so FiniteYRange first tries the range the series already keeps. If every X is finite and both ends of yRange are finite, that range is returned as it is. Otherwise the function reads the Y values of the run and includes the finite ones. Only a series that really holds such a value pays for this linear pass, though it pays at each call. I accept that cost, because storing a cleaned range would mean changing SeriesPoints.

SeriesPoints also offers yExtremes, which answers for part of a series from per-block extremes and would avoid the pass. I do not rely on it here. Its blocks may themselves contain a NaN or an infinity, and how they treat a NaN would still have to be checked. A block whose extremes are spoiled by one value can hide the finite values beside it, so reading the points themselves is the safe choice in this rare case.

Simply skipping a series whose ends are not finite inside Include would be shorter, but it would throw away too much. A series with X values 1, 2 and NaN has two good points, and it should give 1..2 instead of vanishing from the axes. On its own, the present code gives it 1..NaN and therefore -1..1. Filtering the points in AddXY is not an option either, since it would change Count and the positions that callers read back.

Once parts can be missing, the ending needs care. Today an empty x means that no active series has points, and y is dereferenced on the strength of that. After the change a series may have finite X values and no finite Y, or neither. I therefore track anyPoints separately and return std::nullopt only when it is false. An axis without any finite value uses kNoFiniteValue, which is -1..1, the same range that DrawableRange gives for such ends today.

For finite data the results are the same as before. The run covers all points, so its ends are the same first and last X, and the Y range is the stored one. Both still go through Include in the same series order and then through DrawableRange, so a single value or a very narrow span is widened as it is now. VisibleRanges is built on AutomaticRanges, so scrolling and zooming an unzoomed chart start from the corrected ranges as well.

Tests should pin the A and B example in both orders, an infinite Y among finite ones, and a series whose X values run from negative infinity through finite numbers to positive infinity and NaN. They should also cover a series with finite X but only NaN in Y, which must give a real bottom range and -1..1 on the left, and a chart without points, which must still give no ranges. How the line itself is drawn through such a point is a separate question that still has to be checked; this change settles only what the axes span.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "chart_view.h"
 #include "decimation_cache.h"
@@ -12,12 +14,66 @@
 
 namespace {
 
-void Include(std::optional<TAxisRange>& total, const TAxisRange& part)
-{
+// What an axis shows when there are points but none has a finite value on it: the range that
+// DrawableRange gives for ends that are not finite.
+constexpr TAxisRange kNoFiniteValue = {-1, 1};
+
+// Widens total to take in part, if there is one. The ends of part are finite: a NaN would stay
+// in total or not depending on the order of the parts, and an infinity would hide the others.
+void Include(std::optional<TAxisRange>& total, const std::optional<TAxisRange>& part)
+{
+    if (!part)
+        return;
     if (!total)
         total = part;
-    total->Minimum = std::min(total->Minimum, part.Minimum);
-    total->Maximum = std::max(total->Maximum, part.Maximum);
+    total->Minimum = std::min(total->Minimum, part->Minimum);
+    total->Maximum = std::max(total->Maximum, part->Maximum);
+}
+
+// The points at the positions [Begin, End).
+struct PointRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The points with a finite X, of a series that has points. They adjoin, since in ascending X
+// the negative infinities come before them, the positive ones and NaN after them.
+PointRun FiniteXRun(const SeriesPoints& points)
+{
+    const double* const first = points.x();
+    const double* const last = first + points.size();
+    const double* begin = first;
+    const double* end = last;
+    if (!std::isfinite(*first))
+        begin = std::partition_point(first, last, [](double x) {
+            return x == -std::numeric_limits<double>::infinity();
+        });
+    if (!std::isfinite(*(last - 1)))
+        end = std::partition_point(begin, last, [](double x) { return std::isfinite(x); });
+    return {static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - first)};
+}
+
+std::optional<TAxisRange> FiniteXRange(const SeriesPoints& points, const PointRun& run)
+{
+    if (run.Begin == run.End)
+        return std::nullopt;
+    return TAxisRange{points.x()[run.Begin], points.x()[run.End - 1]};
+}
+
+// The span of the finite Y values in run. The range the series keeps serves when every value is
+// finite; only a series with one that is not has its points read.
+std::optional<TAxisRange> FiniteYRange(const SeriesPoints& points, const PointRun& run)
+{
+    const TAxisRange whole = *points.yRange();
+    if (run.End - run.Begin == points.size() && std::isfinite(whole.Minimum) && std::isfinite(whole.Maximum))
+        return whole;
+    std::optional<TAxisRange> range;
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+        const double y = points.y()[i];
+        if (std::isfinite(y))
+            Include(range, TAxisRange{y, y});
+    }
+    return range;
 }
 
 }  // namespace
@@ -132,16 +188,19 @@
     ArrangeSideBySide();
     std::optional<TAxisRange> x;
     std::optional<TAxisRange> y;
+    bool anyPoints = false;
     for (const TLineSeries* series : series_) {
         if (!series->Active() || series->Count() == 0)
             continue;
+        anyPoints = true;
         const SeriesPoints& points = series->Points();
-        Include(x, {points.x()[0], points.x()[points.size() - 1]});
-        Include(y, *points.yRange());
-    }
-    if (!x)
+        const PointRun run = FiniteXRun(points);
+        Include(x, FiniteXRange(points, run));
+        Include(y, FiniteYRange(points, run));
+    }
+    if (!anyPoints)
         return std::nullopt;
-    return TChartRanges{DrawableRange(*x), DrawableRange(*y)};
+    return TChartRanges{DrawableRange(x.value_or(kNoFiniteValue)), DrawableRange(y.value_or(kNoFiniteValue))};
 }
 
 void TChart::ZoomTo(const TChartRanges& ranges)
